RejectedRequestsRaiseTheClientsError and NonJsonBodyIsAFailureNotTheEnd each spell out the same sequence: script one answer, import, and compare the client's error text. The expected message format is therefore kept in two places, and when no error comes, one test reports only the status and the other only "no error". State that expectation once, and have a failure identify the answer concerned, with every present check kept.

Both tests ask the same question of the importer: given one answer on the first page, does the import end with TestWpError carrying the diagnosed text? Each loop body starts its own FakeServer, scripts a text/html reply, calls import_from_wordpress with the same arguments, and compares e.what() with "diagnosed ", the status, ": " and the first 40 characters of the body. The only real difference is that the first test takes the status from its Case, while the second always uses 200. A change to the message format would have to be made in both.

The failure reports are uneven as well. If the import returns normally, the first test prints only c.status, and the second prints "no error" without saying whether the HTML page or the empty body was being served. I want a failure to name both the status and the body, because once the check is shared, the reported line number no longer tells the two tests apart.

I put the shared check in the fixture as expect_diagnosed(status, body), next to run. A free function would need the import options passed in, whereas a member can call opts() itself. That matters because both tests assert afterwards that lines is empty, and this assertion only means something if the import logs into the fixture's lines. I don't route the check through run, since run always imports from the fixture's server, and each answer here needs a server with its own script. Merging the two tests into one table would also remove the duplication, but a refused status and an unparsable body served with 200 are separate rules, and the test names document them well.

For 403 with "<!DOCTYPE html><html>blocked</html>", the present code expects "diagnosed 403: <!DOCTYPE html><html>blocked</html>", because the body is shorter than 40 characters. The helper builds the same text from its two parameters. For an empty body with 200, the expected message is "diagnosed 200: " both before and after. What differs is the output when no error comes: for the maintenance page it is a bare "no error" today, and with the helper the same line is accompanied by the trace "HTTP 200: <html><body>Maintenance</body></html>". For the empty body, the trace is "HTTP 200: ", which is still enough to tell it from the other case.

An error of another type still escapes the catch and fails the test, as it does now. The assertions after the loops stay where they are, because they concern the state after all the answers, including the stored count of 0 in the first test. The comment about the message's route belongs with the shared comparison, while the remark about the empty body stays at the loop that serves it. No new test is needed, since the same five answers go through the same comparison.

@@ -103,6 +103,22 @@
   int run(const corpus::WpAccess& access, const std::string& url_suffix = "") {
     return corpus::import_from_wordpress("My Site", server.base_url() + url_suffix, "ann", "pw xx",
                                          access, opts());
+  }
+  // Serves one answer to the first request and expects the import to end with the client's error.
+  void expect_diagnosed(int status, const std::string& body) {
+    // The check is shared, so a failure has to name the answer it belongs to.
+    SCOPED_TRACE("HTTP " + std::to_string(status) + ": " + body);
+    testkit::FakeServer srv;
+    srv.on("GET", "/wp-json/wp/v2/posts", {testkit::Reply::text(body, status, "text/html")});
+    try {
+      corpus::import_from_wordpress("My Site", srv.base_url(), "ann", "pw", test_access(), opts());
+      ADD_FAILURE() << "no error";
+    } catch (const TestWpError& e) {
+      // The message shows the whole route: the importer hands status and body to diagnose, and its
+      // text to fail.
+      EXPECT_EQ(std::string(e.what()),
+                "diagnosed " + std::to_string(status) + ": " + body.substr(0, 40));
+    }
   }
 };
 
@@ -175,17 +191,7 @@
   for (const Case& c :
        {Case{401, R"({"code":"rest_forbidden"})"}, Case{400, R"({"code":"rest_invalid_param"})"},
         Case{403, "<!DOCTYPE html><html>blocked</html>"}}) {
-    testkit::FakeServer srv;
-    srv.on("GET", "/wp-json/wp/v2/posts", {testkit::Reply::text(c.body, c.status, "text/html")});
-    try {
-      corpus::import_from_wordpress("My Site", srv.base_url(), "ann", "pw", test_access(), opts());
-      ADD_FAILURE() << c.status;
-    } catch (const TestWpError& e) {
-      // The message shows the whole route: the importer hands status and body to diagnose, and its
-      // text to fail.
-      EXPECT_EQ(std::string(e.what()),
-                "diagnosed " + std::to_string(c.status) + ": " + c.body.substr(0, 40));
-    }
+    expect_diagnosed(c.status, c.body);
   }
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(corpus::count_for_site("My Site"), 0);
@@ -214,15 +220,8 @@
 TEST_F(CorpusImport, NonJsonBodyIsAFailureNotTheEnd) {
   // A firewall or maintenance page served with 200.
   for (std::string body : {std::string("<html><body>Maintenance</body></html>"), std::string()}) {
-    testkit::FakeServer srv;
-    srv.on("GET", "/wp-json/wp/v2/posts", {testkit::Reply::text(body, 200, "text/html")});
-    try {
-      corpus::import_from_wordpress("My Site", srv.base_url(), "ann", "pw", test_access(), opts());
-      ADD_FAILURE() << "no error";
-    } catch (const TestWpError& e) {
-      // For the empty body, the expected message is just the prefix "diagnosed 200: ".
-      EXPECT_EQ(std::string(e.what()), "diagnosed 200: " + body.substr(0, 40));
-    }
+    // For the empty body, the expected message is just the prefix "diagnosed 200: ".
+    expect_diagnosed(200, body);
   }
   EXPECT_TRUE(lines.empty());
 }
